Saving a QR picture over an existing file empties that file as soon as it is opened. If the write then fails, for example on a full disk, WriteQRBmp returns false, but the earlier picture is already gone and a cut-off bitmap may sit in its place. A failed save should leave an earlier file as it was, and leave no partial picture where there was none. A writable file in a folder that accepts no new files must still be saved, directly as today. The bitmap bytes, return values and error texts stay the same.

WriteQRBmp opens the target with QIODevice::WriteOnly and QIODevice::Truncate, so an existing file loses its content at that moment. Only afterwards does it build the header and make two write calls, one for the header and one for the pixels. If either call falls short, written is false, error gets "文件写入失败！" and the function returns false. Nothing on that path restores the old content or removes what has been written so far.

The message is therefore correct, but the state on disk is not. The panel that writes these files passes a file name and an error string, so the user probably learns that the save failed. What the user does not learn is that the picture saved earlier under that name is gone. The remainder is also misleading, because its header states the full size while the pixel rows stop early.

A code of 21 modules shows this in numbers. The side w is 168, a row takes 504 bytes, the pixels take 84672 bytes, and the file with its 54 header bytes takes 84726. Suppose a good picture of that size already exists and the disk accepts only 40000 bytes. Under the present lines the header goes through, the pixel write returns a short count, and the function returns false with a file of 40000 bytes whose size field still says 84726. If the disk accepts nothing at all, the target is simply empty.

The cure is to leave the target alone until the new bitmap is complete on disk. Qt has QSaveFile for this: it writes to a temporary file in the same folder and puts it in the target's place on commit(). If commit() is never called, the destructor discards the temporary file. In the example, the short count means that commit() is not reached, so the target keeps its old 84726 bytes. If there was no earlier file, no partial picture appears under the requested name.

A smaller repair would be to keep QFile and remove the file when written is false. That gets rid of the truncated bitmap, but the earlier picture is still lost, which is the worse half of the problem. Copying the old file aside first and restoring it on failure would need more steps, each of which can fail too. Replacing the file at the end avoids both.

I also want the whole bitmap in a single buffer before the file is opened. At present the pixels are ready by then, but the header is assembled between opening and writing. I move the header layout into a helper, PutBmpHeader, next to Put16 and Put32, and let the pixels follow in the same vector. The disk part then has one write call and one count to compare. The field order and values are kept, so for 21 modules the file still begins with 42 4D and then the size as F6 4A 01 00 in hex.

Sharing one vector needs some care with the pointer. The pixel area begins where the header ends, so I take that offset from bmp.size() right after PutBmpHeader and then resize with the value 255, which keeps the background white. The pixels pointer is taken only after the resize, because growing the vector could move its storage. The helper reserves the full size up front, so there should be no second allocation anyway. The row calculation in the painting loop otherwise stays as it is.

The conditions before commit() matter. A write can return a short count rather than an error value, so I compare it with the full size instead of relying on QSaveFile to remember a failure. I also check flush() before commit(), so that bytes still held in Qt's buffer are pushed out and a failure there counts as well. Whether anything is buffered for a write this large depends on Qt's buffer size, and I do not want the result to depend on that. The three calls are joined with &&, so the replacement happens only if everything before it has succeeded.

One case would get worse without extra attention. Today a user can overwrite a writable file in a folder where new files are not allowed, because QFile only needs access to the file itself. QSaveFile needs to create its temporary file there and would refuse by default. I therefore call setDirectWriteFallback(true), which makes it write straight to the target in that situation. Such a save is not protected: a failed direct write can still leave a damaged file, just as now. I accept that, because rejecting a save that works today would be a regression.

The open failure keeps its handling. A missing folder still makes open() fail, since the temporary file cannot be created there and the direct route has nowhere to go either. The caller gets "文件路径不存在！" and false, and "Unable to open file" goes to standard output. The existing check with a path in a folder that does not exist should pass unchanged.

The replacement has two side effects. While saving, the folder needs room for the old and the new picture together, which is below 100 KB each for a small code and more for a large one. On Windows, replacing a file that another program holds open can be refused where truncating it might have worked. In that case commit() returns false, the caller gets the write error and the old picture survives, which I consider the right outcome.

A test should save one text over an existing file of another text and check that the result decodes to the new text and has exactly the expected size. For the failure, a test on a Unix host can ignore SIGXFSZ and lower the process file size limit below 84726 bytes, then expect false, "文件写入失败！" and an unchanged earlier file. The same setup with no earlier file should leave nothing under the target name. A last case, run without administrator rights, should cover a writable file in a read-only folder, so that the direct route is not dropped by accident.

@@ -7,9 +7,9 @@
  */
 #include "quotes/QRCode.h"
 
-#include <QFile>
 #include <QImage>
 #include <QPainter>
+#include <QSaveFile>
 #include <QtEndian>
 
 #include <QZXing.h>
@@ -35,6 +35,30 @@
     unsigned char b[4];
     qToLittleEndian(v, b);
     out.insert(out.end(), b, b + 4);
+}
+
+// Appends the 54 bytes in front of the pixels, 14 for the file part and 40 for the image part, of a
+// square picture with "side" pixels a side. Reserves room for the pixels too, as they follow in the
+// same buffer.
+void PutBmpHeader(std::vector<unsigned char>& out, int side, size_t pixelBytes)
+{
+    out.reserve(out.size() + 54 + pixelBytes);
+    out.push_back('B');
+    out.push_back('M');
+    // The file size counts the header bytes as well: 84726 for 21 modules.
+    Put32(out, 54u + static_cast<quint32>(pixelBytes));
+    Put16(out, 0);
+    Put16(out, 0);
+    Put32(out, 54);
+    Put32(out, 40);
+    Put32(out, static_cast<quint32>(side));
+    Put32(out, static_cast<quint32>(-side)); // negative height: top row first
+    Put16(out, 1);
+    Put16(out, 24);
+    // These 24 zero bytes complete the 40-byte image part after the 16 bytes written above; they
+    // also mark the pixels as uncompressed.
+    for (int i = 0; i < 6; ++i)
+        Put32(out, 0);
 }
 
 } // namespace
@@ -76,9 +100,16 @@
     const int n = code->width;
     const int w = n * kPixelsPerModule;
     const int rowBytes = 3 * w; // 24 n: a multiple of 4, so rows need no padding
+    const size_t pixelBytes = static_cast<size_t>(rowBytes) * w;
+    // The whole file is put together here, header first, so that saving it is a single write.
+    std::vector<unsigned char> bmp;
+    PutBmpHeader(bmp, w, pixelBytes);
+    const size_t pixelStart = bmp.size();
     // Starts all white, so only dark modules need painting. A code of 21 modules gives w = 168,
-    // rows of 504 bytes and 84672 bytes in all.
-    std::vector<unsigned char> pixels(static_cast<size_t>(rowBytes) * w, 255);
+    // rows of 504 bytes and 84672 bytes of pixels.
+    bmp.resize(pixelStart + pixelBytes, 255);
+    // Taken after the resize, which may move the buffer.
+    unsigned char* const pixels = bmp.data() + pixelStart;
     for (int r = 0; r < n; ++r) {
         for (int c = 0; c < n; ++c) {
             // Only the lowest bit tells dark from light; the library keeps other facts about the
@@ -86,7 +117,7 @@
             if (!(code->data[r * n + c] & 1))
                 continue;
             for (int y = 0; y < kPixelsPerModule; ++y) {
-                unsigned char* row = pixels.data() + static_cast<size_t>(r * kPixelsPerModule + y) * rowBytes;
+                unsigned char* row = pixels + static_cast<size_t>(r * kPixelsPerModule + y) * rowBytes;
                 // A module is 8 pixels of 3 bytes wide, so module 2 covers bytes 48 to 71 of the
                 // row.
                 std::fill(row + 3 * c * kPixelsPerModule, row + 3 * (c + 1) * kPixelsPerModule, 0);
@@ -96,37 +127,23 @@
     // Released before the file is opened, so the failure returns below have nothing to free.
     QRcode_free(code);
 
-    QFile file(fileName);
+    // Writes to a temporary file beside the target, which keeps its old content until the commit.
+    QSaveFile file(fileName);
+    // A writable file in a folder that takes no new files is written directly instead.
+    file.setDirectWriteFallback(true);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
         error = QStringLiteral("文件路径不存在！");
         std::printf("Unable to open file");
         std::fflush(stdout);
         return false;
     }
-    std::vector<unsigned char> header;
-    header.reserve(54);
-    header.push_back('B');
-    header.push_back('M');
-    // The file size counts the 54 header bytes, 14 for the file part and 40 for the image part:
-    // 84726 for 21 modules.
-    Put32(header, 54u + static_cast<quint32>(pixels.size()));
-    Put16(header, 0);
-    Put16(header, 0);
-    Put32(header, 54);
-    Put32(header, 40);
-    Put32(header, static_cast<quint32>(w));
-    Put32(header, static_cast<quint32>(-w)); // negative height: top row first
-    Put16(header, 1);
-    Put16(header, 24);
-    // These 24 zero bytes complete the 40-byte image part after the 16 bytes written above; they
-    // also mark the pixels as uncompressed.
-    for (int i = 0; i < 6; ++i)
-        Put32(header, 0);
+    // Only a complete file may replace the target. Without the commit the temporary file is thrown
+    // away, so a full disk neither costs the old picture nor leaves half of a new one.
+    const qint64 size = static_cast<qint64>(bmp.size());
     const bool written =
-        file.write(reinterpret_cast<const char*>(header.data()), static_cast<qint64>(header.size())) == 54 &&
-        file.write(reinterpret_cast<const char*>(pixels.data()), static_cast<qint64>(pixels.size())) ==
-            static_cast<qint64>(pixels.size());
-    file.close();
+        file.write(reinterpret_cast<const char*>(bmp.data()), size) == size &&
+        file.flush() &&
+        file.commit();
     if (!written) {
         error = QStringLiteral("文件写入失败！");
         return false;
